The focus group graph lists a voter's groups in whatever order the voter manager keeps them. The group that does most to shape the voter's opinion can therefore sit low in the list, or out of view until the player scrolls, while groups that hardly matter fill the first rows. Please show the most influential groups first, judged by the membership and the opinion that each row displays. Strong dislike should count as much as strong approval. Groups with equal influence should keep their present relative order, and the values shown in each row must not change.

SetVoter currently walks SIM_GetVoterManager().Groups and pushes a GUI_FG_GraphStrip onto Strips for each group that passes its tests. The order of Strips is therefore the order of the manager's list, and that order says nothing about the voter being explained. ArrangeIcons uses the index in Strips directly: it skips indices below the scroll position and stops placing rows once y passes r.bottom - ROW_HEIGHT. Which groups the player sees first is decided by the manager's list.

The example in the ArrangeIcons comment shows why this matters. In a window from 100 to 250, rows start at 125, 150, 175, 200 and 225, and a sixth row is left out. If the sixth group in the manager's list is the one that angers the voter most, the graph opens without the main reason for the approval it is meant to explain. The player has to scroll and compare rows to find it.

I need a measure of influence. The simulation describes a voter's opinion as the sum over its groups of the group's happiness times the voter's weight in the group. The product of membership and opinion is therefore the natural measure, and both factors are already worked out for the strip. I take the absolute value of the product, because a group that pulls the voter down explains the approval as much as one that lifts it.

I considered ordering by membership alone, but that puts a group with full membership and an almost neutral opinion above a half-held group that is furious. Ordering by the signed product fails differently: it puts the strongest negative groups at the very end, which is where rows get cut off. Two separate sections for positive and negative groups would need headings and extra layout, and the strip already shows which way the group feels.

Three groups in the manager's order make the difference concrete. The first has a raw weight of 0.9, a frequency of 0.4 and an opinion of 0.1, so its membership is cut to 1 and its influence is 0.1. The second has a weight of 0.3, a frequency of 0.2 and an opinion of -0.8, which gives a membership of 0.5 and an influence of 0.4. The third has the computed flag, a weight of 0.3 and an opinion of 1, so its influence is 0.3. Today the rows appear as first, second, third. With the new order they appear as second, third, first, and each row still gets the same membership and opinion as before.

The ordering has to happen before the strips exist. A strip is a window that receives its name and two numbers at construction, and sorting finished strips would mean reading those numbers back out of a drawing class. Instead I gather plain rows holding the group, the two clamped values and the influence, sort them, and only then create the strips. The tests for membership and for GetRawWeight move along with the gathering and keep their conditions, so the same groups get a row as today.

SetVoter is the right moment for this, rather than ArrangeIcons. SetVoter already takes a snapshot of the voter, whereas arranging only places what has been built. If the order were worked out again during arrangement from live group values, rows could change places under the player's pointer while scrolling. The consequence is that a group whose opinion changes later keeps its place until the voter is set again, which matches how the displayed values already behave. I state this in the comment on SetVoter.

Ties need a decision, because they are likely: every group with an opinion of exactly 0 has an influence of 0, whatever the membership. I use std::stable_sort with a strictly greater comparison, so equal groups stay in the manager's order. A plain std::sort could arrange equal rows differently from one voter to the next, which would look arbitrary to a player moving between voters. Neutral groups end up together after every group with some influence.

One numeric case deserves care. std::clamp does not remove a NaN, and a NaN in the comparison would break the strict weak ordering that the sort requires, leaving its behaviour undefined. Today such a value would only reach a strip, so the new sort must not turn a bad number into something worse. The influence of a non-finite product is therefore taken as 0, which puts that row among the neutral ones. The membership and opinion passed to the strip are left exactly as they are computed now.

Memory ownership does not change. The gathered rows are values in a local vector that hold pointers to groups they do not own, and they are gone once the loop that creates the strips ends. Strips is still emptied by GDeleteAll before anything is built. The cost is one short sort per call to SetVoter, over the groups of a single voter, so nothing is added to drawing or scrolling. The sort itself needs only the standard library, with cmath for the finite check.

The remaining places that describe the order need to agree with it. Resize already sets the scroll position to 0, and that now has a clearer purpose: it brings the most influential groups into view. The comment in ArrangeIcons about rows that do not fit can say that, at position 0, the strips left out are the least influential ones. The arrangement code itself needs no change, since it simply follows Strips. The campaign terms are set by their own BAR index after the strips are made, so they stay out of the ordering.

A test should use a voter in groups like the three above and check that Strips comes out in the order second, third, first. It should also cover two groups with the same influence and opposite signs, which must keep the manager's order, and a group for which GetRawWeight returns false, which must still get no row. I would also compare each strip's membership and opinion with the expected clamped values, so that a mistake in carrying them through the sort is caught. Any existing check that expects the manager's order would have to be looked at, though that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws the explanation of one voter's approval. SetVoter turns the voter's groups into
- * strips and, with the campaign, the campaign terms into bar values, then calls Resize, which
+ * strips, the most influential group first, and, with the campaign, the campaign terms into bar
+ * values, which stay in the order of the BAR enum below the strips. It then calls Resize, which
  * returns to the first row and has ArrangeIcons place what fits. ArrangeIcons leaves ListTop,
  * ListBottom and BPlaced behind for Draw, which takes its lines and labels from them, so an
  * arrangement has to come before drawing. Scrolling needs no new call to SetVoter: Draw notices
@@ -25,6 +26,54 @@
 #include "SIM_VoterType.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+// What one strip is to show, gathered before any strip is made so that the rows can be ordered.
+struct GroupRow
+{
+    SIM_VoterType* PType;
+    float Membership; // 0..1
+    float Opinion;    // -1..1
+    float Influence;  // 0..1, see InfluenceOf
+};
+
+// How far a group moves the voter's opinion, whichever way: a membership of 0.5 in a group at -0.8
+// gives 0.4 and comes before a full membership in a group at 0.1. A product that is not finite
+// counts as 0, since a NaN would leave the sort below without a valid order.
+float InfluenceOf(float membership, float opinion)
+{
+    const float influence = std::fabs(membership * opinion);
+    return std::isfinite(influence) ? influence : 0.0f;
+}
+
+// The rows of the voter's groups, the most influential first. Groups of equal influence, such as
+// all those with an opinion of 0, keep the order of the voter manager's list.
+std::vector<GroupRow> GroupRowsByInfluence(const SIM_Voter& voter)
+{
+    std::vector<GroupRow> rows;
+    for (SIM_VoterType* group : SIM_GetVoterManager().Groups)
+    {
+        float weight = 0;
+        // When GetRawWeight returns false the group gets no row, even if the voter is in it.
+        if (!group || !voter.IsInGroup(group) || !voter.GetRawWeight(group, weight))
+            continue;
+        float membership = weight;
+        // A weight of 0.3 and a frequency of 0.2 give a membership of 0.5, while a group with
+        // the computed flag stays at 0.3. A sum such as 0.9 + 0.4 is cut to 1 below.
+        if (!group->BComputedMembership)
+            membership += group->Frequency.Value;
+        membership = std::clamp(membership, 0.0f, 1.0f);
+        const float opinion = std::clamp(group->Value, -1.0f, 1.0f);
+        rows.push_back(GroupRow{group, membership, opinion, InfluenceOf(membership, opinion)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const GroupRow& a, const GroupRow& b) { return a.Influence > b.Influence; });
+    return rows;
+}
+} // namespace
 
 GUI_FocusGroupGraph::GUI_FocusGroupGraph() : GUI_ScrollList(WHEEL_OVER_LIST)
 {
@@ -65,8 +114,9 @@
 }
 
 // Takes a snapshot: strips, bar values and approval are copied here, so a voter whose state
-// changes must be set again to show it. The window needs its rectangle first, because the closing
-// Resize places the rows in it.
+// changes must be set again to show it. The order of the rows is part of the snapshot: a group whose
+// opinion changes later keeps its place until then. The window needs its rectangle first, because
+// the closing Resize places the rows in it.
 void GUI_FocusGroupGraph::SetVoter(SIM_Voter* voter)
 {
     GDeleteAll(Strips);
@@ -75,20 +125,9 @@
     ApprovalText.clear();
     if (voter)
     {
-        for (SIM_VoterType* group : SIM_GetVoterManager().Groups)
-        {
-            float weight = 0;
-            // When GetRawWeight returns false the group gets no row, even if the voter is in it.
-            if (!group || !voter->IsInGroup(group) || !voter->GetRawWeight(group, weight))
-                continue;
-            float membership = weight;
-            // A weight of 0.3 and a frequency of 0.2 give a membership of 0.5, while a group with
-            // the computed flag stays at 0.3. A sum such as 0.9 + 0.4 is cut to 1 below.
-            if (!group->BComputedMembership)
-                membership += group->Frequency.Value;
-            Strips.push_back(new GUI_FG_GraphStrip(group->GUIName, std::clamp(membership, 0.0f, 1.0f),
-                                                   std::clamp(group->Value, -1.0f, 1.0f)));
-        }
+        // ArrangeIcons places the strips in this order, so the first ones are seen without scrolling.
+        for (const GroupRow& row : GroupRowsByInfluence(*voter))
+            Strips.push_back(new GUI_FG_GraphStrip(row.PType->GUIName, row.Membership, row.Opinion));
         if (BCampaign)
         {
             float terms[BAR_COUNT] = {0, 0, 0};
@@ -104,6 +143,7 @@
 
 void GUI_FocusGroupGraph::Resize()
 {
+    // Back to the first row, so that the most influential groups are in view.
     // The flag is cleared because ArrangeIcons runs right below, so the reset needs no second
     // arrangement from Draw.
     PScrollBar->SetScrollPos(0);
@@ -145,7 +185,8 @@
     {
         // The scroll position is the index of the first row shown. A row must fit whole: in a
         // window from 100 to 250 rows start at 125, 150, 175, 200 and 225, and a sixth at 250 is
-        // left out.
+        // left out. The strips are in order of influence, so at position 0 those left out are the
+        // least influential.
         if (int(i) < position || y > r.bottom - ROW_HEIGHT)
             continue;
         GUI_FG_GraphStrip* strip = Strips[i];
